The network session tests report the same fixed world digest from every machine, so the digest comparison between real sessions cannot fail, even if the machines applied different actions. The begun game is also played with one guest only.

The reported digest should depend on the actions a machine has applied, their steps and their order. Please cover a begun game of a host and two guests in which everyone acts and the worlds agree. Cover another in which one guest's world differs and every machine notices at the same step. Existing checks must stay.

The test `Machine` drives a real `NetSession` and, once there is a lockstep, steps it as the clock allows. In `poll` it moves the actions from `takeActions()` into `applied`, calls `stepped()`, and when `digestDue()` holds it calls `core->digest(0x5eed)`. That constant is the weakness. The digest exists to tell whether two worlds are still the same, and here it says the same thing whatever the machine has done.

A concrete case shows it. Suppose one machine applies a shot before step 10 and another applies it before step 11. Under the present lines both report 0x5eed at the next digest, so the values match and the disagreement goes unnoticed. The same happens if one machine never receives the shot at all. The messages travel, but their content can never raise a mismatch.

The remedy is to give each `Machine` a small world of its own, a 64-bit number that starts at 0x5eed and changes with each action taken from the lockstep. I fold in the action's step, machine number, sequence and body kind, multiplying by a fixed odd constant before each addition. Because of the multiplication, the order of the actions matters as well as their set. A plain sum would miss two actions applied in the wrong order.

With the shot of the example, the first part folded is the step. Starting from 0x5eed, which is 24301, the world becomes 24301 * 1000003 + 10 = 24301072913 on one machine and 24301072914 on the other. The remaining parts are the same on both, so the difference survives them: it is multiplied by an odd number each time, which never turns a non-zero 64-bit value into zero. The two digests then differ, which is what the comparison needs.

I leave the contents of the body out of the fold, apart from its index in the variant. Hashing every field of every message kind would need a visitor with a branch per kind, which is a lot of machinery for a test helper. The existing case already compares the turret angle of a shot directly. The world here answers a narrower question: which actions were applied, before which step and in which order.

The fold relies on the sequence number being the same on every machine. `Lockstep` promises the order step, machine, sequence everywhere, and the host forwards a guest's messages unchanged, so a receiver should see the number the sender wrote. The fold happens just before the action is moved into `applied`, because after the move the body must not be relied on.

An alternative is to leave `poll` alone and call `digest` by hand from a test with chosen values. That would show that two different numbers are noticed, but it would not tie the numbers to what the sessions delivered. Keeping the digest in `poll` means that all the cases use it in the same way, and a test that wants a diverged machine only has to alter the machine's `world` before the game begins.

The second obstacle is time. `pollUntil` gives up after two seconds, and the lockstep's default settings ask for a digest every 200 steps. At 0.01 s a step the first digest falls about two seconds after the beginning, so a wait for it would race against the limit. I make the limit a parameter that defaults to 2.0, so present calls keep their limit, and the new waits pass 6.0. Raising the limit for everyone would only make ordinary failures slower to show.

I do not want the tests to assert the number 200, because the session chooses its lockstep settings, probably the defaults, and that choice is not the subject here. Each `Machine` therefore records the steps at which it handed over a digest. The divergence case compares the reported mismatch with the first recorded step, which holds whatever the interval is.

Two guests matter because machines form a star. With one guest, every message goes directly between its sender and its only reader. With two, a guest's shot and its digest have to pass through the host to reach the other guest, and the host's session has to pick the right connection for each. Both new cases therefore have the same opening, so a small helper gathers the machines in the lobby, begins, and waits until the lockstep runs on each one.

The guests say their hellos at nearly the same moment, so I should not assume which of them becomes machine 1. The agreeing case reads the numbers from the sessions after the beginning. The host issues the `terrain` command and each guest fires once, and the step returned to each sender is kept under its machine number. Every machine must then have exactly these three actions, each at the step its sender was told.

That case waits until each ledger has made at least two comparisons. This is the important condition, since an absent mismatch means nothing when no digest has been compared yet. On a guest, the two comparisons are with the host and with the other guest, so reaching two also shows that digests are forwarded. After that, the worlds must be equal and `desyncStep()` must be empty on all three.

In the diverging case one guest starts from 0x5eec instead of 0x5eed, with no actions played at all. All three machines must report a mismatch: the host and the altered guest because they talk directly, and the other guest because the altered digest reaches it through the host. The step must be the first digest step on each and the same as the host's. A mismatch seen on only one side, or at a later step, fails the test.

The existing two-machine game gains one check, that both worlds are equal once both have applied the shot. Its other checks stay as they are, including those on the step, the sender and the angle. The price of the new cases is running time, about two seconds each until the first digest. I accept that, because shortening the interval would need a way to hand settings to the session, and `NetSession` offers none.

@@ -1,8 +1,10 @@
 #include "net/NetSession.h"
 #include "support/TraceCapture.h"
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 // Real sessions over ENet on loopback, polled in turn in one thread.
@@ -26,6 +28,8 @@
     std::unique_ptr<NetSession> session;
     std::vector<SessionEvent> events;
     std::vector<LockstepAction> applied;
+    std::uint64_t world = 0x5eed; // stands for the game's world; its own digest
+    std::vector<std::uint32_t> digestSteps; // the steps it was handed over at
     double beganAt = 0.0;
 
     const SessionEvent* last(SessionEvent::Kind kind) const {
@@ -33,6 +37,15 @@
             if (it->kind == kind)
                 return &*it;
         return nullptr;
+    }
+
+    // Makes the world depend on which actions were applied, before which steps
+    // and in which order.
+    void change(const LockstepAction& action) {
+        for (const std::uint64_t part :
+             {std::uint64_t{action.step}, std::uint64_t{action.machine},
+              std::uint64_t{action.sequence}, std::uint64_t{action.body.index()}})
+            world = world * 1000003 + part;
     }
 
     void poll(double now) {
@@ -47,11 +60,15 @@
             return;
         while (core->step() < static_cast<std::uint32_t>((now - beganAt) / 0.01) &&
                core->mayStep()) {
-            for (LockstepAction& action : core->takeActions())
+            for (LockstepAction& action : core->takeActions()) {
+                change(action);
                 applied.push_back(std::move(action));
+            }
             core->stepped();
-            if (core->digestDue())
-                core->digest(0x5eed);
+            if (core->digestDue()) {
+                digestSteps.push_back(core->step());
+                core->digest(world);
+            }
         }
     }
 };
@@ -73,9 +90,10 @@
 }
 
 // Polls every machine, a couple of milliseconds apart, until `done` holds or
-// two seconds pass.
-bool pollUntil(const std::vector<Machine*>& machines, const std::function<bool()>& done) {
-    const double end = seconds() + 2.0;
+// `patience` seconds pass.
+bool pollUntil(const std::vector<Machine*>& machines, const std::function<bool()>& done,
+               double patience = 2.0) {
+    const double end = seconds() + patience;
     while (!done() && seconds() < end) {
         for (Machine* machine : machines)
             machine->poll(seconds());
@@ -90,6 +108,28 @@
         all.push_back(machine.name);
     return all;
 }
+
+bool every(const std::vector<Machine*>& machines,
+           const std::function<bool(const Machine&)>& holds) {
+    return std::all_of(machines.begin(), machines.end(),
+                       [&](const Machine* machine) { return holds(*machine); });
+}
+
+// Waits for all the machines, the host first, to be in the lobby and begins;
+// true once the lockstep runs on every one.
+bool beginAll(const std::vector<Machine*>& machines, std::uint32_t seed) {
+    NetSession& host = *machines.front()->session;
+    if (!pollUntil(machines, [&] { return host.lobby().machines.size() == machines.size(); }))
+        return false;
+    if (!host.begin(seed))
+        return false;
+    return pollUntil(machines, [&] {
+        return every(machines, [](const Machine& machine) { return machine.session->begun(); });
+    });
+}
+
+// Long enough for the first digest, which is due some two seconds into a game.
+constexpr double digestPatience = 6.0;
 
 } // namespace
 
@@ -154,6 +194,7 @@
         EXPECT_EQ(machine->applied[0].machine, 1);
         EXPECT_EQ(std::get<ShotMessage>(machine->applied[0].body).turretDegrees, 12.5f);
     }
+    EXPECT_EQ(den.world, host.world);
 
     Machine late = joining(host, hello("late"));
     ASSERT_TRUE(pollUntil({&host, &den, &late}, [&] { return !late.events.empty(); }));
@@ -167,6 +208,64 @@
     EXPECT_EQ(capture.out(), "");
 }
 
+// The host's command and a shot of each guest's are applied on all three
+// machines at the steps their senders were told, and every machine finds its
+// world the same as both others'.
+TEST(NetSessionTest, ThreeMachinesApplyEachOthersActionsAndTheirWorldsAgree) {
+    TraceCapture capture;
+    Machine host = hostOn(hello("host"));
+    Machine den = joining(host, hello("den"));
+    Machine attic = joining(host, hello("attic"));
+    const std::vector<Machine*> all{&host, &den, &attic};
+    ASSERT_TRUE(beginAll(all, 42));
+
+    // Which guest came first is the network's choice.
+    const std::uint8_t denNumber = den.session->machine();
+    const std::uint8_t atticNumber = attic.session->machine();
+    std::map<std::uint8_t, std::uint32_t> steps;
+    steps[0] = host.session->lockstep()->command("terrain", 99);
+    steps[denNumber] = den.session->lockstep()->fire(ShotMessage{0, denNumber, 12.5f, -40, 61, 2});
+    steps[atticNumber] =
+        attic.session->lockstep()->fire(ShotMessage{0, atticNumber, 30.0f, -40, 48, 1});
+    ASSERT_TRUE(pollUntil(all, [&] {
+        return every(all, [](const Machine& machine) {
+            return machine.applied.size() >= 3 &&
+                   machine.session->lockstep()->digests().compared() >= 2;
+        });
+    }, digestPatience));
+    for (const Machine* machine : all) {
+        ASSERT_EQ(machine->applied.size(), 3u);
+        for (const LockstepAction& action : machine->applied)
+            EXPECT_EQ(action.step, steps.at(action.machine));
+        EXPECT_EQ(machine->world, host.world);
+        EXPECT_FALSE(machine->session->lockstep()->desyncStep().has_value());
+    }
+    EXPECT_EQ(capture.out(), "");
+}
+
+// One guest's world differs from the start: every machine, the other guest
+// included, says so at the first digest.
+TEST(NetSessionTest, AWorldThatDiffersIsNoticedByEveryMachineAtTheSameStep) {
+    TraceCapture capture;
+    Machine host = hostOn(hello("host"));
+    Machine den = joining(host, hello("den"));
+    Machine attic = joining(host, hello("attic"));
+    const std::vector<Machine*> all{&host, &den, &attic};
+    den.world ^= 1;
+    ASSERT_TRUE(beginAll(all, 42));
+    ASSERT_TRUE(pollUntil(all, [&] {
+        return every(all, [](const Machine& machine) {
+            return machine.session->lockstep()->desyncStep().has_value();
+        });
+    }, digestPatience));
+    for (const Machine* machine : all) {
+        ASSERT_FALSE(machine->digestSteps.empty());
+        EXPECT_EQ(*machine->session->lockstep()->desyncStep(), machine->digestSteps.front());
+        EXPECT_EQ(machine->digestSteps.front(), host.digestSteps.front());
+    }
+    EXPECT_EQ(capture.out(), "");
+}
+
 // A port already taken is a null session and the transport's one line.
 TEST(NetSessionTest, APortInUseIsAnErrorLine) {
     TraceCapture capture;
